The held-open case for the Windows profile file only tries a single WriteInt. Please also cover a batch that ends, and a deferred value that is saved, while another program keeps the file from being replaced. The batch should fail as a whole and be forgotten. The deferred value should wait and be stored once the file is free. Losing or half-writing these values would damage a user's task list.

The present case opens tikr.INI through CreateFileW with FILE_SHARE_READ | FILE_SHARE_WRITE. Because FILE_SHARE_DELETE is absent, the file cannot be replaced while that handle is open. The case then expects one WriteInt of NumApps to return false and to be told once. Its comment also promises that the next write after the release stores the value. That describes an immediate write, where the caller learns of the failure at the call itself. ProfileStore has two other ways of writing, and a refused replacement means something different for each.

Inside a batch, WriteInt returns true as soon as the value is recorded, so only Commit can report the failure. The store's contract says that a failed batch leaves the file as it was and drops its unsaved values, while deferred values wait on. A value set by WriteStringDeferred lands with the next successful replacement or at SaveDeferred. On Windows a handle without delete sharing is an ordinary way to reach this failure, so I want both rules checked against the real file system and not only, as is probably done elsewhere, against a fake one.

I combine the two in one case, because the interesting part is that they part ways after the same failure. The file starts with NumApps=0, a Title of "later" is deferred, and the file is then held. The batch sets NumApps to 2 and n in App1 to 1. Both calls return true, and Commit returns false. SaveDeferred also returns false, HasDeferredWrites stays true and LastWriteError is not empty. After the handle is closed, the file must still be exactly "[Settings]\r\nNumApps=0\r\n", and the same store must read NumApps as 0. A 2 there would mean that the store still shows a value it never saved. By contrast, the present case retries its WriteInt of 2 after the release, so it says nothing about values that should be forgotten.

The second SaveDeferred must then succeed and leave nothing waiting. A fresh ProfileStore on the same path should read Title as "later", NumApps as 0 and no n in App1. The last two checks matter because a batch value that survived the failure could otherwise slip into the file together with the deferred one. I use -1 as the default when reading NumApps, so that a missing key cannot pass for the stored 0. I read the file only after the release, so the case does not depend on how a read behaves during the hold.

Both cases need the same handle, and its sharing flags are the whole point of the setup. I therefore put the CreateFileW call into a small function that returns the HANDLE, with a comment on the missing flag, and the present case calls it with its path. The flags, the access right and the check against INVALID_HANDLE_VALUE stay the same there. A class that closes the handle in its destructor would be tidier on a failed assertion, but both cases must release the file midway, so an explicit CloseHandle reads more plainly.

@@ -138,6 +138,42 @@
     EXPECT_EQ(files->Identify(path).modifiedNs, -1000000000LL);
 }
 
+// Opens the file as another program would that does not let it be
+// replaced: FILE_SHARE_DELETE is left out.
+HANDLE HoldOpen(const std::string& path) {
+    return ::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         0, nullptr);
+}
+
+// A batch that ends while the file is held open fails whole and is
+// dropped; a deferred value waits on and is saved after the release.
+TEST(Win32FileSystemTest, AHeldFileDropsTheBatchAndKeepsTheDeferredValue) {
+    TempDir dir;
+    const std::string path = dir.File("tikr.INI");
+    TempDir::WriteFile(path, "[Settings]\r\nNumApps=0\r\n");
+    ProfileStore store(path);
+    EXPECT_TRUE(store.WriteStringDeferred("Settings", "Title", "later"));
+    HANDLE held = HoldOpen(path);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ProfileStore::Batch batch(store);
+    EXPECT_TRUE(store.WriteInt("Settings", "NumApps", 2));  // only recorded
+    EXPECT_TRUE(store.WriteInt("App1", "n", 1));
+    EXPECT_FALSE(batch.Commit());
+    EXPECT_FALSE(store.SaveDeferred());
+    EXPECT_TRUE(store.HasDeferredWrites());
+    EXPECT_FALSE(store.LastWriteError().empty());
+    ::CloseHandle(held);
+    EXPECT_EQ(TempDir::ReadFile(path), "[Settings]\r\nNumApps=0\r\n");
+    EXPECT_EQ(store.ReadInt("Settings", "NumApps", -1), 0);
+
+    EXPECT_TRUE(store.SaveDeferred());
+    EXPECT_FALSE(store.HasDeferredWrites());
+    ProfileStore saved(path);
+    EXPECT_EQ(saved.ReadString("Settings", "Title"), "later");
+    EXPECT_EQ(saved.ReadInt("Settings", "NumApps", -1), 0);
+    EXPECT_FALSE(saved.HasKey("App1", "n"));
+}
+
 // Another program holds the file open without letting it be replaced: the
 // write fails and is told, the file keeps its content, and the next write
 // after the other program let go stores the value.
@@ -148,8 +184,7 @@
     ProfileStore store(path);
     std::vector<WriteFailure> told;
     store.SetWriteFailureHandler([&](const WriteFailure& failure) { told.push_back(failure); });
-    HANDLE held = ::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE held = HoldOpen(path);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(store.WriteInt("Settings", "NumApps", 2));
     ASSERT_EQ(told.size(), 1u);
